The painted dialog tests leave much of a dialog's life unchecked. They show that Enter, Escape and the close box end a dialog, but not that the keys arrive as commands. They do not show that an object can refuse IDCANCEL, or answer a command itself, and stay open. Please also cover that the window exists but is still hidden during initialisation, that the first result holds, and that an ended dialog is neither painted nor drawn on until its window is destroyed. Derived dialogs rely on these promises, so a regression should fail here. Keep the existing checks.

The helper dialog in this file, Splash, stores its init parameter, records the areas it painted, and counts calls to OnOK. It overrides OnOK with a switch that keeps the dialog open, but it has no override for OnCancel or for OnCommand. So the tests can see the OK path from the inside, while the cancel path is seen only through Ended, Result and whether the window is visible and still exists.

That leaves a real hole. Suppose the WM_KEYDOWN handling called EndDialog(IDCANCEL) directly for VK_ESCAPE instead of going through the command. The Escape row expects result IDCANCEL and an ended dialog, and it would still pass. Yet every derived dialog that overrides OnCancel, to ask a question first for example, would silently lose its say. For Enter, the keepOpenOnOk check at the end of the test already catches the same mistake; Escape and WM_CLOSE have no such check.

The header of PaintedDialog states the contract quite fully. Enter sends the command IDOK, and Escape and the close box send IDCANCEL. Both end the dialog unless the object handles them, and OnCommand returns true when it has handled one. The tests should pin down exactly those statements, and nothing about how the class gets there.

The smallest observation point is OnCommand itself. I let Splash override it, append the id to a clicks vector when the code is BN_CLICKED, and then pass the command on to PaintedDialog::OnCommand. A handleClicks switch makes the override return true instead, which models a dialog that answers its own commands. OnCancel gets the same treatment OnOK has now: a counter and a keepOpenOnCancel switch.

I record only clicks, not every id and code pair. The last row sends IDOK with code 1 and expects the dialog to stay open. Whether such a notification reaches OnCommand at all is probably yes, but the header does not promise it, and the row should not start to depend on it. With the filter in Splash, that row expects an empty vector either way.

The alternative of watching WM_COMMAND in OnMessage is weaker. It would tie the test to the dialog posting itself a message, while the header only speaks of sending the command. OnCommand is the method that derived classes actually override, so it is the right place to look.

The row table then gains a column with the expected clicks. Take the Escape row, WM_KEYDOWN with VK_ESCAPE. Today the test concludes Ended is true, Result is IDCANCEL and the window is hidden but still exists, and stops there. With the new column it also requires clicks to be {IDCANCEL}, cancels to be 1 and oks to be 0. The direct EndDialog shortcut described above would leave clicks empty and fail.

Two more rows fit the table naturally. IDCANCEL as an explicit button click is missing beside the IDOK one. A click with another id, 100, shows that the default handling ends the dialog only for IDOK and IDCANCEL: the expected result is 0, the dialog stays visible, and clicks is {100}.

The check for an object that answers IDOK itself deserves its own test, because it grows to several steps. Enter gives oks 1 and leaves the dialog open, as now. Escape and WM_CLOSE then give cancels 2 with the dialog still open and visible. After keepOpenOnCancel is cleared, another Escape ends it with IDCANCEL, which shows that the earlier refusals left no residue. A second dialog with handleClicks set sees IDOK, IDCANCEL and IDCANCEL in that order while oks and cancels both stay 0.

Initialisation is the other end of the life. Create is documented to send WM_INITDIALOG and only then show the window, so that a dialog can prepare itself without flicker. Splash stores only the parameter there today. Storing GetHwnd and IsWindowVisible in OnInitDialog lets the first test require the same handle that h holds later, and a window not yet shown. The handle check also proves that the hook ran, since hwndAtInit starts at 0 and a false shownAtInit alone would prove nothing.

The same test can check that InitParam still answers 77 after Create has returned, because the header promises it both during and after WM_INITDIALOG. InitParam is protected, so Splash makes it public with a using declaration. I place the check before the second Create call, which is expected to fail; what a refused Create does to the stored parameter is a separate question that I do not want to settle here by accident.

EndDialog promises that later calls change nothing, and the rows do not test that, since each one ends its dialog at most once. A short test ends a dialog with 42 and then with 43, and expects 42. It then sends Escape, which is the more likely way for a second ending to happen in practice, and still expects 42. An implementation that simply overwrote the result would report 43 and then IDCANCEL.

Finally, ending hides the window but keeps it alive, so painting needs a check too. The window layer sends WM_PAINT only to visible windows and makes drawing on a hidden one do nothing. The test paints once, ends the dialog, invalidates and updates it, and expects painted to stay at one entry. Filling the client area black through a context obtained earlier must leave pixel (0, 0) at kInk. After DestroyWindow the handle is dead and GetDc gives nothing, but the object still answers Result with IDOK, which is what a caller reads after closing.

I deliberately leave out ending a dialog from inside OnInitDialog and opening an ended dialog again. The header does not say clearly what either should do, and a test would turn a guess into a rule. The comment at the top of the tests should mention the answered commands and the hidden state, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Dialogs that paint their own client area: made from a template (class,
 // caption, frame in dialog units, centring, WM_INITDIALOG), painted through
 // WM_PAINT and a context on their surface, ended by Enter, Escape and the
-// close box.
+// close box unless the object answers the command itself, and then left
+// hidden and unpainted until their window is destroyed.
 #include "platform/ui/dialog/painted_dialog.h"
 
 #include "platform/ui/dialog/dialog.h"
@@ -30,14 +31,23 @@
 class Splash : public PaintedDialog {
 public:
   using PaintedDialog::PaintedDialog;
+  using PaintedDialog::InitParam;
   LParam initParam = 0;
+  Hwnd hwndAtInit = 0;
+  bool shownAtInit = false;
   std::vector<gdi::Rect> painted;
+  std::vector<int> clicks;   // the ids OnCommand got with BN_CLICKED, in order
+  bool handleClicks = false; // answer them in OnCommand, not in OnOK and OnCancel
   bool keepOpenOnOk = false;
+  bool keepOpenOnCancel = false;
   int oks = 0;
+  int cancels = 0;
 
 protected:
   bool OnInitDialog() override {
     initParam = InitParam();
+    hwndAtInit = GetHwnd();
+    shownAtInit = IsWindowVisible(GetHwnd());
     return true;
   }
   LResult OnMessage(uint32_t message, WParam wParam, LParam lParam) override {
@@ -54,6 +64,16 @@
     if (!keepOpenOnOk)
       PaintedDialog::OnOK();
   }
+  void OnCancel() override {
+    ++cancels;
+    if (!keepOpenOnCancel)
+      PaintedDialog::OnCancel();
+  }
+  bool OnCommand(uint16_t id, uint16_t code) override {
+    if (code == BN_CLICKED)
+      clicks.push_back(id);
+    return handleClicks || PaintedDialog::OnCommand(id, code);
+  }
 };
 
 using PaintedDialogTest = uitest::ScreenTest;
@@ -62,6 +82,9 @@
   Splash d(Parse("DIALOG 10 20 100 50\nCAPTION \"Splash\"\nSTYLE POPUP\n"));
   ASSERT_TRUE(d.Create(0, 77));
   const Hwnd h = d.GetHwnd();
+  EXPECT_EQ(d.hwndAtInit, h);
+  EXPECT_FALSE(d.shownAtInit) << "shown only once it is initialised";
+  EXPECT_EQ(d.InitParam(), 77) << "kept after WM_INITDIALOG";
   EXPECT_FALSE(d.Create()) << "already open";
   EXPECT_EQ(win::GetClassName(h), std::optional<std::string>(kDialogClass));
   EXPECT_EQ(win::GetWindowText(h), std::optional<std::string>("Splash"));
@@ -104,14 +127,17 @@
   struct Row {
     uint32_t message;
     WParam wParam;
-    int result; // 0: not ended
+    int result;              // 0: not ended
+    std::vector<int> clicks; // what OnCommand got
   } rows[] = {
-      {win::WM_KEYDOWN, VK_RETURN, IDOK},
-      {win::WM_KEYDOWN, VK_ESCAPE, IDCANCEL},
-      {win::WM_CLOSE, 0, IDCANCEL},
-      {win::WM_COMMAND, MakeWParam(IDOK, BN_CLICKED), IDOK},
-      {win::WM_KEYDOWN, 'A', 0},
-      {win::WM_COMMAND, MakeWParam(IDOK, 1), 0}, // not a click
+      {win::WM_KEYDOWN, VK_RETURN, IDOK, {IDOK}},
+      {win::WM_KEYDOWN, VK_ESCAPE, IDCANCEL, {IDCANCEL}},
+      {win::WM_CLOSE, 0, IDCANCEL, {IDCANCEL}},
+      {win::WM_COMMAND, MakeWParam(IDOK, BN_CLICKED), IDOK, {IDOK}},
+      {win::WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), IDCANCEL, {IDCANCEL}},
+      {win::WM_COMMAND, MakeWParam(100, BN_CLICKED), 0, {100}}, // ends nothing by default
+      {win::WM_KEYDOWN, 'A', 0, {}},
+      {win::WM_COMMAND, MakeWParam(IDOK, 1), 0, {}}, // not a click
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
@@ -120,16 +146,78 @@
     win::SendMessage(d.GetHwnd(), row.message, row.wParam, 0);
     EXPECT_EQ(d.Ended(), row.result != 0);
     EXPECT_EQ(d.Result(), row.result);
+    EXPECT_EQ(d.clicks, row.clicks);
+    EXPECT_EQ(d.oks, row.result == IDOK ? 1 : 0);
+    EXPECT_EQ(d.cancels, row.result == IDCANCEL ? 1 : 0);
     EXPECT_EQ(IsWindowVisible(d.GetHwnd()), row.result == 0);
     EXPECT_TRUE(win::IsWindow(d.GetHwnd())) << "ending hides; the window stays";
   }
-  // A dialog that answers IDOK itself stays open.
+}
+
+TEST_F(PaintedDialogTest, StaysOpenWhenItAnswersTheCommandItself) {
+  // In OnOK and OnCancel.
   Splash d(Parse("DIALOG 0 0 40 20\nSTYLE POPUP\n"));
   d.keepOpenOnOk = true;
+  d.keepOpenOnCancel = true;
   ASSERT_TRUE(d.Create());
   win::SendMessage(d.GetHwnd(), win::WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_EQ(d.oks, 1);
   EXPECT_FALSE(d.Ended());
+  win::SendMessage(d.GetHwnd(), win::WM_KEYDOWN, VK_ESCAPE, 0);
+  win::SendMessage(d.GetHwnd(), win::WM_CLOSE, 0, 0);
+  EXPECT_EQ(d.cancels, 2);
+  EXPECT_FALSE(d.Ended());
+  EXPECT_TRUE(IsWindowVisible(d.GetHwnd()));
+  // Once it no longer refuses, the same key ends it.
+  d.keepOpenOnCancel = false;
+  win::SendMessage(d.GetHwnd(), win::WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_TRUE(d.Ended());
+  EXPECT_EQ(d.Result(), IDCANCEL);
+
+  // In OnCommand: OnOK and OnCancel are not called then.
+  Splash own(Parse("DIALOG 0 0 40 20\nSTYLE POPUP\n"));
+  own.handleClicks = true;
+  ASSERT_TRUE(own.Create());
+  win::SendMessage(own.GetHwnd(), win::WM_KEYDOWN, VK_RETURN, 0);
+  win::SendMessage(own.GetHwnd(), win::WM_KEYDOWN, VK_ESCAPE, 0);
+  win::SendMessage(own.GetHwnd(), win::WM_CLOSE, 0, 0);
+  EXPECT_EQ(own.clicks, (std::vector<int>{IDOK, IDCANCEL, IDCANCEL}));
+  EXPECT_EQ(own.oks, 0);
+  EXPECT_EQ(own.cancels, 0);
+  EXPECT_FALSE(own.Ended());
+  EXPECT_TRUE(IsWindowVisible(own.GetHwnd()));
+}
+
+TEST_F(PaintedDialogTest, TheFirstResultHolds) {
+  Splash d(Parse("DIALOG 0 0 40 20\nSTYLE POPUP\n"));
+  ASSERT_TRUE(d.Create());
+  d.EndDialog(42);
+  d.EndDialog(43);
+  EXPECT_TRUE(d.Ended());
+  EXPECT_EQ(d.Result(), 42);
+  win::SendMessage(d.GetHwnd(), win::WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_EQ(d.Result(), 42);
+}
+
+TEST_F(PaintedDialogTest, AnEndedDialogIsNotPaintedAndLastsUntilDestroyed) {
+  Splash d(Parse("DIALOG 0 0 40 20\nSTYLE POPUP\n"));
+  ASSERT_TRUE(d.Create());
+  const Hwnd h = d.GetHwnd();
+  ASSERT_TRUE(UpdateWindow(h));
+  ASSERT_EQ(d.painted.size(), 1u);
+  auto dc = GetDc(h);
+  ASSERT_TRUE(dc);
+  d.EndDialog(IDOK);
+  InvalidateRect(h, nullptr, false);
+  UpdateWindow(h);
+  EXPECT_EQ(d.painted.size(), 1u);
+  dc->FillRect(*GetClientRect(h), gdi::Rgb(0, 0, 0));
+  EXPECT_EQ(dc->Target()->Pixel(0, 0), kInk) << "drawing on a hidden window does nothing";
+  // The object outlives its window and still knows the result.
+  EXPECT_TRUE(win::DestroyWindow(h));
+  EXPECT_FALSE(win::IsWindow(h));
+  EXPECT_FALSE(GetDc(h));
+  EXPECT_EQ(d.Result(), IDOK);
 }
 
 TEST_F(PaintedDialogTest, ATemplateWithControlsIsRefused) {
